On the cut-scene screen, the title fades but the skip hint simply vanishes when its time is up. Fade the hint out over its last half second, in the title's white, and have it still appear at once on a tap.

The texts should also match their clocks. The title must not stand at full strength during the incoming transition, and one shorter than a second must not jump in brightness. After the widgets are rebuilt, a running hint should return and an expired title should stay away. A tap should skip only while the hint's time is still running.

The screen has two timed texts. The title runs on the show's clock and fades at both ends, while the skip hint runs on `mSkipHintTimer` and is only switched with `setVisible`. On screen, one text dissolves and the other disappears between two frames. The hint is also a countdown for the player, because a second tap counts only while it is up, so a fade at its end says something useful: the chance to skip is about to pass.

The hint's timer already holds all the information a fade needs. It starts at `SKIP_HINT_TIME`, which is 2 seconds, and falls by `elapsedSeconds` in each update outside a transition. The remaining seconds divided by a fade time, limited to the range 0 to 1, give the strength directly. No new member is needed, which matters because the class declaration should stay as it is.

I do not want a fade-in for the hint. It answers a touch, so it should be there at once. There is also a practical reason: `update` returns early while `ScreenManager::isTransitioning()` is true and does not count the hint's timer down there. A hint that started at zero strength would stay invisible if the tap came during a transition, yet a second tap would still skip. Showing it at full strength from the tap avoids that.

The title has a related fault. `_buildUI` makes it visible without setting a colour, and the early return in `update` comes before `_updateTitle`. Throughout the incoming transition the title therefore keeps the colour it was built with, which is probably opaque. On the first normal update the show's clock is still close to zero, so the title drops to almost nothing and then fades in. The existing comment says that the title keeps step with the crawling clock during the transition, but the code does not do that.

The remedy is to derive the title's look from the show's time wherever the title is touched: when it is built, during a transition and in normal play. For a 4 second title built at show time 0, the present code leaves the build colour standing. The new code gives strength 0, so the title starts invisible and rises as the clock advances. At 0.25 and at 3.75 both versions give a strength of 0.5 and a channel value of 127, and between 0.5 and 3.5 both use `Color::White`.

Short titles show a second weakness. The present code takes the fade-in formula whenever the time is below 0.5, even if the fade-out should already have begun. With a duration of 0.8, the strength climbs to nearly 1 just before 0.5 seconds. At 0.5 the other formula takes over and gives 0.6, which is a visible jump.

Taking the smaller of the two fades removes the jump. For the same 0.8 second title, the strength rises to 0.8 at 0.4 seconds and falls evenly from there. At 0.45 it is 0.7, where the present code gives 0.9. I considered shortening the fade to half the duration so that short titles still reach full strength, but that would also change the early part of their fade-in. The minimum leaves every title of a second or longer as it is during normal play, apart from possible float rounding at the fade boundaries.

Both texts should use the same colour step, because the reason for it applies to both: `draw` blends with `GL_ONE`, so colour and alpha have to fall together. A small file-local function that takes a label and a strength covers this, and it still uses `Color::White` at full strength. Two more local functions sit on top of it, one for the title at a given show time and one for the hint with a given number of seconds left. They live in the anonymous namespace beside `channel` and `clamp01`.

`getWidget` returns a plain `Widget`, and only `Widget_Label` has `setTextColor`. The hint's visibility is therefore set on the base type, and the fade applies only if the cast to a label succeeds. If a layout used another widget kind for the hint, it would still appear and vanish as it does now. The fade touches the text colour only, so a background on the hint would keep its strength until the hint is hidden. The hint is also drawn in white from the tap on, so it still has to be checked that the layout does not give it some other tint on purpose.

The limit of the tap window needs care as well. The present `update` hides the hint when the timer is `<= 0.0f`, but `handleEvent` treats a tap as a first one only when the timer is `< 0.0f`. Eight updates of 0.25 seconds take the timer from 2 to exactly 0. The hint is then hidden, and the countdown block is not entered again because it requires a timer above zero. The next tap, however late, skips the show with no hint on screen.

Changing the comparison in `handleEvent` to `<= 0.0f` makes the two conditions agree. At exactly 0 the tap is a first tap again, shows the hint and restarts the 2 seconds. The initial value of -1 still counts as a first tap, and any positive remainder still skips. The comment in `update` that speaks of the timer being left below zero has to change too, since zero itself now counts as run out.

Rebuilding the widgets is the last case. `ZephScreen` rebuilds them after a context loss, and `_buildUI` is where that happens. The layout probably starts with the hint hidden, so a hint whose timer is still running would be lost while a second tap still skipped. `_buildUI` should put the hint back when the timer is above zero, and otherwise leave the layout's own setting alone. This has to come before the early return for a screen without a title. The title also gets its state from the show's time there, so one that has expired is not made visible again until the next update.

The timing itself stays where it is. The hint's countdown still stands still during a transition, so a hint that is up when the player skips keeps its current strength on the way out. I accept that, because counting on through transitions would change when a tap skips. In the transition branch only the title is refreshed, after the show has been updated, so it reads the newest time.

Tests should pin down the strengths at known times. The hint should be white right after the tap, have channels of 127 with 0.25 seconds left, and be hidden when the timer reaches exactly 0, after which a tap must not set `isFinished()`. A title should have zero strength after `enter` at show time 0, and a 0.8 second title should show no jump around 0.5. A rebuild with a running hint should leave it visible, and a rebuild after the title's end should leave the title hidden.

@@ -47,6 +47,49 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Seconds the title takes to fade in and again to fade out, and the skip hint to fade out.
+float const TEXT_FADE_TIME = 0.5f;
+
+// The strength of a text this many seconds after it came up, or before it goes: 0 seconds give 0,
+// 0.25 give 0.5, and from TEXT_FADE_TIME on it is 1.
+float fadeStrength(float seconds)
+{
+    return clamp01(seconds / TEXT_FADE_TIME);
+}
+
+// Colour and alpha fade together because draw blends with GL_ONE, which expects colours already
+// multiplied by their alpha.
+void setTextStrength(Tavrin::Widget_Label& label, float strength)
+{
+    if (strength >= 1.0f) {
+        label.setTextColor(Tavrin::Color::White);
+        return;
+    }
+    uint8_t const v = channel(strength);
+    label.setTextColor(Tavrin::Color(v, v, v, v));
+}
+
+// Gives the title the look it has at this time of the show. For a title of 4 seconds, both 0.25 and
+// 3.75 give a strength of 0.5, which becomes a channel value of 127. The weaker of the two fades
+// counts, so a title too short for both in full rises and falls without a jump.
+void showTitleAt(Tavrin::Widget_Label& title, float time, float duration)
+{
+    title.setVisible(time < duration);
+    setTextStrength(title, std::min(fadeStrength(time), fadeStrength(duration - time)));
+}
+
+// Gives the skip hint the look it has with this many seconds left. It has no fade-in, as it answers
+// a tap and its timer stands still during a transition. A hint that is no label has no text colour
+// to fade and is only shown and hidden.
+void showSkipHint(Tavrin::Widget* hint, float secondsLeft)
+{
+    if (hint == nullptr)
+        return;
+    hint->setVisible(secondsLeft > 0.0f);
+    if (auto* label = dynamic_cast<Tavrin::Widget_Label*>(hint))
+        setTextStrength(*label, fadeStrength(secondsLeft));
+}
+
 } // namespace
 
 Screen_PuppetShow::Screen_PuppetShow() : ZephScreen(SCREEN_TYPE) {}
@@ -139,6 +182,10 @@
         if (Tavrin::Widget* intro = widgetManager().getWidget(PW_INTRO))
             intro->setVisible(false);
     }
+    // After a context loss the layout is new, but a hint that was up still has its timer running,
+    // and a second tap would still skip.
+    if (mSkipHintTimer > 0.0f)
+        showSkipHint(widgetManager().getWidget(PW_SKIP_HINT), mSkipHintTimer);
     if (mTitleDuration <= 0.0f)
         return;
     auto* title = dynamic_cast<Tavrin::Widget_Label*>(widgetManager().getWidget(PW_TITLE));
@@ -148,7 +195,9 @@
         return;
     }
     title->setText(mTitleText);
-    title->setVisible(true);
+    // The look comes from the show's time from the start: a fresh title begins at zero strength, and
+    // one rebuilt after its end stays hidden.
+    showTitleAt(*title, mShow.getTime(), mTitleDuration);
 }
 
 void Screen_PuppetShow::exit()
@@ -193,6 +242,9 @@
         // second of transition costs the show just 0.01 seconds.
         if (mShow.isLoaded() && !mReadyForTransition)
             mReadyForTransition = true;
+        // The title follows the crawling clock here too. The hint's timer stands still until the
+        // transition is over.
+        _updateTitle();
         return;
     }
     // The show's update stands first in the condition, so it runs on even after mFinished is set.
@@ -205,12 +257,9 @@
     _updateTitle();
     if (mSkipHintTimer > 0.0f) {
         mSkipHintTimer -= elapsedSeconds;
-        // Once the time is up the hint goes, and the timer left below zero makes the next tap
-        // count as a first one again.
-        if (mSkipHintTimer <= 0.0f) {
-            if (Tavrin::Widget* hint = widgetManager().getWidget(PW_SKIP_HINT))
-                hint->setVisible(false);
-        }
+        // The hint fades as its time runs out and goes once the timer is at zero or below, which
+        // also makes the next tap count as a first one again.
+        showSkipHint(widgetManager().getWidget(PW_SKIP_HINT), mSkipHintTimer);
     }
 }
 
@@ -223,22 +272,7 @@
         return;
     // The show's clock and not the screen's: it stands still while the show is paused and crawls
     // during the transition, so the title keeps step with the picture.
-    float const t = mShow.getTime();
-    if (t >= mTitleDuration) {
-        title->setVisible(false);
-        return;
-    }
-    if (t < 0.5f || t > mTitleDuration - 0.5f) {
-        // Half a second of fading at either end. For a title of 4 seconds, both 0.25 and 3.75 give
-        // 0.5, which becomes a channel value of 127.
-        float const f = t < 0.5f ? clamp01(2.0f * t) : clamp01(2.0f * (mTitleDuration - t));
-        uint8_t const v = channel(f);
-        // Colour and alpha fade together because draw blends with GL_ONE, which expects colours
-        // already multiplied by their alpha.
-        title->setTextColor(Tavrin::Color(v, v, v, v));
-    } else {
-        title->setTextColor(Tavrin::Color::White);
-    }
+    showTitleAt(*title, mShow.getTime(), mTitleDuration);
 }
 
 // Layer 0 draws nothing. The show goes first and the widgets over it, so the title and the skip
@@ -272,11 +306,11 @@
     if (widgetId != PW_CANVAS || ret.intValue1 != Tavrin::Widget_Canvas::EVENT_TAP)
         return;
     // The first tap shows the hint and starts its timer; a second tap while it runs skips the
-    // show. A tap after it has run out starts over.
-    if (mSkipHintTimer < 0.0f) {
+    // show. A tap after it has run out starts over. A timer at exactly zero has run out as well:
+    // update has hidden the hint by then, and no tap may skip without it.
+    if (mSkipHintTimer <= 0.0f) {
         mSkipHintTimer = SKIP_HINT_TIME;
-        if (Tavrin::Widget* hint = widgetManager().getWidget(PW_SKIP_HINT))
-            hint->setVisible(true);
+        showSkipHint(widgetManager().getWidget(PW_SKIP_HINT), mSkipHintTimer);
         return;
     }
     if (mFinished)
